The event fuzz target judges what the event reader reports by comparing the returned descriptor with the old one. A channel that was closed and reopened under the same number therefore passes for a complete frame, although the target means to stop on any reopened channel. A reader that keeps reporting frames after the input is used up, or that closes the descriptor without saying so, also ends as a clean run. The target should stop with a message naming the reason in each of these cases, because a target that accepts them hides the defects it exists to find.

The loop calls GetEventJson and decides everything from one comparison, next != fd. If the numbers differ, a non-negative next aborts, and a negative one ends the run after closing fd, unless replaced is set. If the numbers are equal, the event goes straight to Decode. The replaced flag is passed in on every call, but it is only read inside the branch where the numbers already differ and next is negative.

That is wrong for the one case the abort is meant for. The contract of GetEventJson says that a reopened channel may carry the same number as the old one, and that fdReplaced exists to tell the two situations apart. This is also the likely case, not an exotic one: the old descriptor is closed before the new one is opened, and POSIX hands out the lowest free number. So the abort for a reopened channel is skipped in just the situation where a reopen would most probably show up.

Take fd as 5 and an input that is one broken frame. Suppose the reader has a defect and reopens the channel in spite of the terminate signal. It closes 5, gets 5 again for the new socket, sets replaced to true and returns 5. Under the present lines, next != fd is false, so the target decodes an event although nothing was read, and goes round the loop again. With the flag tested first, replaced is true and next is 5, so the target stops and says that a channel was reopened without a daemon.

The end of the loop has a similar hole. The comment there says that a complete frame takes at least five bytes, and the bound size / 5 + 1 follows from it. For a 10-byte input the index runs from 0 to 3, which allows four reads, while at most two frames can be in the data. If the reader returned fd at the end of the stream without reading anything, the present loop would decode four times, close fd and return 0. A reader that spins on a dead channel would look healthy. Four frames would need at least 20 bytes, so running out of the loop is proof of a defect, and I want it to stop the target.

The third gap is the close after a failed read without a reopen. The present code ignores the result of close(fd). If the reader had closed fd itself and left replaced false, that call would fail with EBADF and nobody would notice, although in the client the same mistake could close a descriptor that another thread has just been given. Checking the result costs nothing. The descriptor is one end of a local socket pair, so I expect no other reason for close to fail here.

I put the read and its judgement into a small function, ReadEvent, which returns true for a frame and false once the channel is over. It tests replaced first, then the equal number, then everything else. I could add || replaced to the existing condition instead, but then the branch would mix two kinds of ending, and the order of the tests, which is the whole point, would be easy to lose again. With the function, the loop only has to decode or return, and ownership of fd is settled in one place.

I also considered checking with fcntl that fd is really closed when replaced is true and next is negative. I leave that out, because other code in the process, tracing for instance, may open a file during the failed reopen and receive the same number. The check would then blame the reader for something correct. The opposite direction, an unreported close, does not need such a guess in the usual case, since close itself answers it.

There are now four different reasons to stop, and a bare abort would leave the person reading a crash to work out which one it was. A short helper, Fail, prints the reason to stderr and then aborts, which needs cstdio. Marking it noreturn also lets the test function end in a call to it without a return statement behind it. The comment at the top of the file should say that the target checks the reader's report as well as decoding the events.

For a correct reader the outcome stays the same. Complete frames are decoded in order. A failed reopen returns 0 without a second close, and a plain -1 closes fd once and returns 0. The terminate descriptor is always signalled, so a reopen should never succeed here. Useful seeds to keep in the corpus are an empty input, one complete frame, several frames back to back, and a frame cut off in the middle; all of them should finish without a message.

@@ -1,13 +1,16 @@
 // Event frames as the daemon pushes them on the event channel: the input is the byte stream of
 // the channel. A socket pair carries it into the client's event reader, which is called the way
 // the event thread calls it until the stream is used up; every event read is decoded the way the
-// thread hands it to the callbacks.
+// thread hands it to the callbacks. What the reader reports about the channel is checked too: the
+// target stops when a channel was reopened, when a descriptor was closed without a word, and when
+// more frames are reported than the input can hold.
 
 #include "CObraRequest.h"
 #include "Clock.h"
 #include "FuzzSupport.h"
 #include "JsonEventChannel.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -15,6 +18,13 @@
 
 namespace
 {
+// Stops the target as a finding, with the reason on stderr.
+[[noreturn]] void Fail(const char* reason)
+{
+    fprintf(stderr, "event_fuzz: %s\n", reason);
+    abort();
+}
+
 // The read end of a pipe whose writer is closed: a terminate signal that is always given, so
 // that a reopen after a broken frame gives up at once instead of trying to connect for ten
 // minutes. Reads of data that is already there never consult it.
@@ -45,6 +55,30 @@
     (void)sink;
     event.Serialize();
 }
+
+// Reads one event from the channel. True after a complete frame, with fd still open; false when
+// the channel is over, with fd closed either by the reader or here.
+bool ReadEvent(CObraRequest& event, int fd)
+{
+    bool replaced = false;
+    const int next = GetEventJson(event, fd, "HostCapture", SignalledTerminateFd(), &replaced);
+    // The flag comes before the number: fd is closed before the channel is opened again, so a
+    // reopened channel may well carry the same number.
+    if (replaced)
+    {
+        // A reopened channel would be a connection to a daemon that does not exist here.
+        if (next >= 0)
+            Fail("the channel was reopened without a daemon");
+        return false;
+    }
+    if (next == fd)
+        return true;
+    if (next >= 0)
+        Fail("another descriptor was returned without a reopen");
+    if (close(fd) != 0)
+        Fail("the descriptor was closed without being reported");
+    return false;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -65,22 +99,13 @@
 
     CObraRequest event(0);
     int fd = fds[0];
-    // Each complete frame takes at least five bytes, so this bounds the loop by the input.
+    // Each complete frame takes at least five bytes, so the input cannot fill this many reads:
+    // the channel has to end inside the loop.
     for (size_t frames = 0; frames <= size / 5 + 1; ++frames)
     {
-        bool replaced = false;
-        int next = GetEventJson(event, fd, "HostCapture", SignalledTerminateFd(), &replaced);
-        if (next != fd)
-        {
-            // A reopened channel would be a connection to a daemon that does not exist here.
-            if (next >= 0)
-                abort();
-            if (!replaced)
-                close(fd);
+        if (!ReadEvent(event, fd))
             return 0;
-        }
         Decode(event);
     }
-    close(fd);
-    return 0;
+    Fail("more frames were reported than the input can hold");
 }
